The play summary report breaks when a phase or step name is very long. Each piece of the report is cut at a fixed length, so a long name loses its end and the line break after it, and the next part of the report runs on along the same line. A long phase name can also push out the time that the phase began. The report should carry every name in full, with its time and its line break, whatever the length. Reports whose names already fit must read exactly as they do today.

`Text` builds the report piece by piece. Each piece is formatted with `std::snprintf` into `line`, a buffer of 160 characters, and then added to `out`. `snprintf` writes at most 159 characters there plus the terminating null, and it drops the rest silently. The comment above the buffer admits this: a very long name loses its tail and the newline after it. The return value, which would reveal the cut, is ignored at each call.

Two pieces carry text whose length this function does not control. One is the phase line, which prints `phase.name`, and the other is the closing piece, which prints `bot_.StepName()`. Both names are plain `std::string` values with no limit on their length. The names in use are probably short, but a designer reads this report, and a cut one is misleading: a phase can appear with no time at all, and the line after it looks like part of its name.

The phase line shows the problem clearly. With a name of 160 characters and a time of 12.3, the format asks for 171 characters: two spaces, the name, one space, seven for the number and the newline. The present buffer keeps the two spaces and the first 157 characters of the name. The time and the newline are gone, so whatever comes next starts on the same line. With the new code all 171 characters reach `out`.

The closing piece is tighter than it looks, because four lines share the one buffer. With 3 mines laid, 1 hit, 3 hearts and 0 faults, the text up to the end of `stopped at step: ` takes 75 characters, which leaves 84 for the step name and the newline together. A step name of 84 characters already costs the report its final newline, and one of 100 characters also loses its last 16. Under the new code the same 100-character name comes out whole and the newline follows it.

A bigger `line` would only move the limit, and any figure I chose would be as arbitrary as 160. The size has to come from the text itself. `vsnprintf` offers this directly: called with a null buffer and size zero, it returns the length that the formatted text needs. So I want a small helper, `Append`, that measures first, grows `out` by that length and then formats straight into it. The pieces keep their present format strings, which is the simplest way to be sure that reports that fit today do not change.

I also considered appending the two names as strings and leaving the numbers to `snprintf`. That would work, but the phase name is padded by `%-10s`, so I would have to redo the padding by hand, and the function would then mix two ways of writing. Sending every piece through one helper removes the shared buffer altogether, and with it the need to work out which pieces are safe. The price is that the compiler no longer checks the arguments against the format at these calls, as it may do for `snprintf`. The argument lists are short and stay as they are, so I accept that.

The helper has a few details to get right. A `va_list` cannot be read twice, so the second pass needs its own copy, made with `va_copy` before the first pass consumes the original, and both must be closed with `va_end`. `vsnprintf` also writes a terminating null, so the string is grown by one extra character and then shrunk by one, which keeps the null out of the report. If the length comes back negative, meaning a formatting error, or zero, nothing is appended. The `float` coordinates of a death are promoted to `double` in a variadic call, just as they are with `snprintf`.

Names that fit keep their layout. A five-letter phase name at 12.3 still gives two spaces, the name padded to ten characters, one space and the number in a width of seven, so 21 characters with the newline. A name longer than ten characters still moves its time to the right, as it does now. I will say so in the comment there, since the present wording suggests that the times always line up.

A test should compare an ordinary report with its exact expected text, to pin down that nothing moves. It should also check that a phase name well over 160 characters is followed by its time and a newline, and that a step name of 84 characters or more is followed by a newline. `Autoplay` is constructed from a seed alone and takes its step names from its own road, so whether a test can supply such long names still has to be checked.

@@ -7,6 +7,7 @@
 #include "autoplay/PlaySummary.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "autoplay/Autoplay.h"
@@ -15,6 +16,26 @@
 namespace autoplay {
 
 namespace {
+
+// Appends text formatted as by printf to `out`, whole however long it is: it is measured
+// first, then written straight into the string.
+void Append(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up `args`, so the writing reads a copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size();
+        // Room for the null that vsnprintf writes at the end, which is then dropped.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(out.data() + start, size_t(length) + 1, format, again);
+        out.resize(start + size_t(length));
+    }
+    va_end(again);
+}
 
 // Null when the event carries no such field, which OnTrace checks before reading the value.
 const engine::TraceValue* Field(engine::TraceFields fields, std::string_view key) {
@@ -55,29 +76,22 @@
 
 std::string PlaySummary::Text() const {
     std::string out;
-    // Used again for each piece of the report. snprintf cuts what does not fit, so a very long
-    // name loses its tail and the newline after it.
-    char line[160];
-    std::snprintf(line, sizeof line, "seed %llu\nautoplay: phases (game seconds)\n",
-                  static_cast<unsigned long long>(engine_.GetRandom().SeedValue()));
-    out += line;
+    Append(out, "seed %llu\nautoplay: phases (game seconds)\n",
+           static_cast<unsigned long long>(engine_.GetRandom().SeedValue()));
     for (const Autoplay::Phase& phase : bot_.Phases()) {
-        // Names are padded to ten characters, so that the times line up.
-        std::snprintf(line, sizeof line, "  %-10s %7.1f\n", phase.name.c_str(), phase.at);
-        out += line;
+        // Names are padded to ten characters, so that the times line up; a longer name is
+        // written whole and moves its time to the right.
+        Append(out, "  %-10s %7.1f\n", phase.name.c_str(), phase.at);
     }
-    if (Ended()) std::snprintf(line, sizeof line, "  %-10s %7.1f (the exit door)\n", "ending", endedAt_);
-    else std::snprintf(line, sizeof line, "  ending     not reached\n");
-    out += line;
-    std::snprintf(line, sizeof line, "deaths: %zu\n", deaths_.size());
-    out += line;
+    if (Ended()) Append(out, "  %-10s %7.1f (the exit door)\n", "ending", endedAt_);
+    else Append(out, "  ending     not reached\n");
+    Append(out, "deaths: %zu\n", deaths_.size());
     for (const Death& d : deaths_) {
-        std::snprintf(line, sizeof line, "  at %.1f s, at (%.1f, %.1f, %.1f)\n", d.at, d.where.x, d.where.y, d.where.z);
-        out += line;
+        Append(out, "  at %.1f s, at (%.1f, %.1f, %.1f)\n", d.at, d.where.x, d.where.y, d.where.z);
     }
-    std::snprintf(line, sizeof line, "mines laid: %d, hits: %d\nhearts: %d (most at once)\nfaults: %d\nstopped at step: %s\n",
-                  bot_.MinesLaid(), hits_, hearts_, faults_, bot_.Finished() ? "none, the game restarted" : bot_.StepName().c_str());
-    out += line;
+    Append(out, "mines laid: %d, hits: %d\nhearts: %d (most at once)\nfaults: %d\nstopped at step: %s\n",
+           bot_.MinesLaid(), hits_, hearts_, faults_,
+           bot_.Finished() ? "none, the game restarted" : bot_.StepName().c_str());
     return out;
 }
 
